The code that handles stored runs answers the same questions about a record or summary in several places, each time by hand. Looking up a text "run_id" is spelled out four times, reading a file and parsing it as JSON three times, and taking the "summary" member or null twice. The copies already differ in form, so a later change to one rule could easily miss a place. Each of these rules should be stated once and shared by saving, listing, pruning and fetching. Results, error texts and files on disk must stay exactly as they are.

The code that saves, lists, prunes and fetches runs keeps asking three small questions of a JSON value or file. Which run does this value name? What JSON does this file hold, if any? What is this record's summary? Each question is answered inline wherever it comes up, and the answers agree today only because each copy was written carefully.

The "run_id" question is the most repeated. `finish_orphan` checks the record is an object, finds the member, checks that it is a string and compares it with the stem. `save_run` does the same to fill `id`, and again in the pruning loop before it removes a pair of files. `get_run` does it once more on the first listed summary when asked for "latest". The four copies are arranged differently: one nests the lookup in an `if`, one uses `continue`, and two return nothing. A reader has to check each one to see that they apply the same rule.

Reading a file as JSON has the same shape in three places: `read_text`, a check, `base::parse_json`, another check. In `finish_orphan` and `get_run` a failure returns nothing, while in `listed` it skips to the next summary. In no case does the caller distinguish an unreadable file from malformed text, and the parser's message is dropped. So a single optional result loses nothing that these callers use.

The summary rule is the one where drift would matter most. `save_run` writes the record's "summary" member, or null when there is none, and `finish_orphan` rebuilds a missing summary file from the record by the same rule. The rebuilt file has to be what the save would have written, but at present that holds only because two separate fragments happen to match. If they share one function, the agreement is built in.

I therefore want three helpers in the unnamed namespace, next to `read_text`: `read_json`, `run_id_of` and `summary_of`. The name `run_id_of` follows `finished_of`, which already answers a question of this kind with an optional. I considered folding `finished_of` and `run_id_of` into one generic member lookup, but "finished" has its own integer range rule and "run_id" only needs a type check. A shared lookup would save a line or two and make both harder to read. I also leave `good_run_id` out of `run_id_of`, because the lookup should report what the value says, and whether that text may become a path is a separate decision that `run_path` and `sum_path` already make.

Take a record file "m3.json" whose content is an object with "run_id" set to "m9". Under the present lines `finish_orphan` finds a string, sees that it differs from the stem "m3" and returns nothing. Under the new lines `run_id_of` gives "m9", the comparison with "m3" is unequal, and the function again returns nothing. If "run_id" is missing or is the number 7, `run_id_of` gives an empty optional. An empty optional compares unequal to any string, so the same single condition covers that case. It also covers a record that is not an object, which is why the separate `is_object` check can go from the caller.

For `save_run`, take a record whose "run_id" is the number 7. At present `id` stays empty, neither path can be formed, and the caller gets "bad run id". With the new lines `run_id_of(record).value_or("")` gives the same empty string, so the same failure follows before any folder is created. A valid "m17" passes through as "m17" in both versions. I keep the comment about the empty `id`, since it still describes why such a record is refused.

The pruning loop needs the most care, because it deletes files. Today an entry beyond `kKept` is skipped when its summary is not an object, when "run_id" is missing or is not a string, when it differs from the stem, or when the stem fails `good_run_id`. The new condition skips when the stem fails `good_run_id` or when `run_id_of` of the summary does not equal the stem. A null summary at index 10 gives an empty optional and is skipped, exactly as `is_object` skips it now. The order of the two tests changes, but neither has a side effect, so the set of removed files is the same.

In `get_run`, "latest" still needs its own check for an empty listing, because `all[0]` must exist before it can be examined. After that, `run_id_of` replaces the object and string checks, and an unusable first entry still gives nothing. For any id that yields a path, returning `read_json(*path)` directly gives the parsed record or nothing, as the two separate checks do today. Callers rely on this optional, for instance the export code and the analyzer command, and its type and meaning do not change.

There is a small cost: `run_id_of` returns a copy of the string, where `finish_orphan` and the pruning loop now compare in place. Valid ids are short, and file reads and writes dominate these paths. Returning a pointer or a view into the JSON value would avoid the copy, but would tie the result to the lifetime of the value. With `get_run`, where the listing is local to the "latest" branch, that is a trap I would rather not set.

`summary_of` also returns by value. Both callers need little more than that: `finish_orphan` keeps the summary for the `Listed` entry it returns, and `save_run` passes it straight to `compact`. A missing member becomes a null value, so the stored text is still `null`, and a save leaves the same bytes as before. In `listed`, a summary that cannot be read or parsed is still left out of `out`, while its stem stays in `summaries`, so the following rule about not rebuilding such a record is unaffected.

No signature changes, so the existing tests should compile and hold as they are. The cases worth pinning down are the ones where the shared rules meet. A record without "summary" should give a null entry whether it was saved normally or rebuilt after its summary file was lost. A record naming another run should stay unlisted. A summary beyond the ten kept that is null or names a different run should leave the files in place.

@@ -117,6 +117,31 @@
   return std::move(text).str();
 }
 
+// The JSON a file holds; nothing when the file cannot be read or its text is malformed.
+std::optional<nlohmann::json> read_json(const fs::path& path) {
+  auto text = read_text(path);
+  if (!text) return std::nullopt;
+  auto parsed = base::parse_json(*text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// The run a record or a summary names; nothing when it is no object or its "run_id" is no string.
+// The text is returned as it stands: whether it may become a path is for `good_run_id` to say.
+std::optional<std::string> run_id_of(const nlohmann::json& v) {
+  if (!v.is_object()) return std::nullopt;
+  auto it = v.find("run_id");
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What a record's summary file holds: its "summary" member, or null when it has none. Saving and
+// `finish_orphan` share it, so a rebuilt summary equals the one the save would have written.
+nlohmann::json summary_of(const nlohmann::json& record) {
+  if (auto it = record.find("summary"); it != record.end()) return *it;
+  return nullptr;
+}
+
 // Only an integer "finished" orders a run: 2.5 or "late" give nothing. Unsigned values above
 // INT64_MAX are refused, so `get<int64_t>` cannot wrap them negative.
 std::optional<int64_t> finished_of(const nlohmann::json& v) {
@@ -137,16 +162,11 @@
 // write that fails still lists it, from the record.
 std::optional<Listed> finish_orphan(const fs::path& folder, const std::string& stem) {
   // The dereference holds because only stems passing `good_run_id` reach here.
-  auto text = read_text(*run_path(folder, stem));
-  if (!text) return std::nullopt;
-  auto record = base::parse_json(*text);
-  if (!record || !record->is_object()) return std::nullopt;
-  auto id = record->find("run_id");
+  auto record = read_json(*run_path(folder, stem));
   // The record must name itself: an "m3.json" whose run_id is "m9" is neither listed nor given a
   // summary.
-  if (id == record->end() || !id->is_string() || *id != stem) return std::nullopt;
-  nlohmann::json summary = nullptr;
-  if (auto it = record->find("summary"); it != record->end()) summary = *it;
+  if (!record || run_id_of(*record) != stem) return std::nullopt;
+  nlohmann::json summary = summary_of(*record);
   (void)write_replacing(folder, *sum_path(folder, stem), compact(summary));
   return Listed{stem, std::move(summary)};
 }
@@ -170,11 +190,8 @@
     }
   }
   for (const std::string& stem : summaries) {
-    auto text = read_text(folder / (stem + std::string(kSumSuffix)));
-    if (!text) continue;
-    auto parsed = base::parse_json(*text);
-    if (!parsed) continue;
-    out.push_back({stem, std::move(*parsed)});
+    auto summary = read_json(folder / (stem + std::string(kSumSuffix)));
+    if (summary) out.push_back({stem, std::move(*summary)});
   }
   // The names are sorted so `binary_search` can tell each record whether a summary file exists. An
   // unreadable summary still counts as present, so its record is not rebuilt.
@@ -214,13 +231,9 @@
 }
 
 Result<void> save_run(const fs::path& folder, const nlohmann::json& record) {
-  std::string id;
   // A non-object record or a non-string run_id leaves `id` empty, which fails `good_run_id`, so
   // nothing on disk is touched.
-  if (record.is_object()) {
-    auto it = record.find("run_id");
-    if (it != record.end() && it->is_string()) id = it->get<std::string>();
-  }
+  const std::string id = run_id_of(record).value_or("");
   auto run_file = run_path(folder, id);
   auto sum_file = sum_path(folder, id);
   if (!run_file || !sum_file) return fail("bad run id");
@@ -234,22 +247,18 @@
   if (!wrote) return wrote;
   // A record without "summary" gets a summary file holding null, which `listed` then returns as a
   // null entry.
-  nlohmann::json summary = nullptr;
-  if (auto it = record.find("summary"); it != record.end()) summary = *it;
-  wrote = write_replacing(folder, *sum_file, compact(summary));
+  wrote = write_replacing(folder, *sum_file, compact(summary_of(record)));
   if (!wrote) return wrote;
 
   // The listing is taken after the write, so the new run is ranked too. A save older than the ten
   // stored runs lands at index 10 and removes itself.
   auto all = listed(folder);
   for (size_t i = kKept; i < all.size(); ++i) {
-    const auto& s = all[i].summary;
-    if (!s.is_object()) continue;
-    auto it = s.find("run_id");
+    const std::string& stem = all[i].stem;
     // A summary removes only its own two files, never another run's.
-    if (it == s.end() || !it->is_string() || *it != all[i].stem || !good_run_id(all[i].stem)) continue;
-    fs::remove(*run_path(folder, all[i].stem), ec);
-    fs::remove(*sum_path(folder, all[i].stem), ec);
+    if (!good_run_id(stem) || run_id_of(all[i].summary) != stem) continue;
+    fs::remove(*run_path(folder, stem), ec);
+    fs::remove(*sum_path(folder, stem), ec);
   }
   return {};
 }
@@ -266,20 +275,16 @@
   // folder order when none has one. A missing run file then still gives nothing.
   if (id == "latest") {
     auto all = runs(folder);
-    if (all.empty() || !all[0].is_object()) return std::nullopt;
-    auto it = all[0].find("run_id");
-    if (it == all[0].end() || !it->is_string()) return std::nullopt;
-    wanted = it->get<std::string>();
+    if (all.empty()) return std::nullopt;
+    auto newest = run_id_of(all[0]);
+    if (!newest) return std::nullopt;
+    wanted = std::move(*newest);
   }
   // Any id failing `good_run_id`, such as one holding "../", yields no path, so nothing outside
   // the folder is read.
   auto path = run_path(folder, wanted);
   if (!path) return std::nullopt;
-  auto text = read_text(*path);
-  if (!text) return std::nullopt;
-  auto parsed = base::parse_json(*text);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+  return read_json(*path);
 }
 
 Result<void> save_run(const Dir& dir, const nlohmann::json& record) {
